The Windows settings tests never check what an open key reads after another program has stored, retyped or deleted one of its values. TRegistry promises that reads see the store as it is now, so a remembered value would break that promise unnoticed. Please cover this with a test, and also check that the key's own integer write replaces a string stored there meanwhile.

The header states the contract plainly: reads always see the store as it is now, together with the key's own writes. The registry is shared, so a second program or a user in the registry editor can alter a value between two reads through the same open key. The slots declared around this place deal with failure messages, a key that cannot be written and a key deleted while open. None of them changes a single value under an open key and then reads it again.

The gap matters because the likely mistake is easy to make. Suppose TRegistry kept the 800 that it wrote to Width and answered the next ReadInteger from memory. With the present tests I expect that to go unnoticed. In the new test, Width becomes 1024 from outside while the key stays open, and ReadInteger has to return 1024, so a remembered 800 fails at once. I read Width once before the outside change on purpose, because that also catches a value remembered by the read rather than by the write.

I make the outside changes with SetRawValue and with RegDeleteKeyValueW, not with a second TRegistry. Any state shared between two TRegistry objects could hide the very fault I am looking for, whereas the Windows calls do not pass through the class at all. I also prefer a separate test function to more data rows, since the point is a sequence of steps on one open key. A table of single reads would not express that order well.

The edge cases are a value that appears, one that changes type and one that disappears. LastDir is absent at first, so ValueExists must go from false to true, and ReadString must then give C:\. When Width turns into the string 800, ReadInteger must throw ERegistryException, because a string is not converted to a number, while ReadString returns 800. The key's own WriteInteger of 640 then has to leave a REG_DWORD and not a string, which I check with RawValue so that the stored type itself is compared. Finally, LastDir is deleted from outside: ValueExists must be false again and ReadString must throw.

The test should pin down the outcome of each step but not the message texts, because the checks just above already compare error.what() with an expected message. Nothing in TRegistry has to change for this, as far as its stated contract goes, and the only other thing needed is the slot declaration, so that Qt runs the function. The Windows implementation probably queries the open handle on each read, in which case every step passes as it stands. The test is there to keep it that way if someone later adds buffering like the pending values used on Linux.

@@ -89,6 +89,7 @@
     void readsByType();
     void failuresSayWhichValue_data();
     void failuresSayWhichValue();
+    void anOpenKeySeesValuesChangedByOthers();
     void aKeyThatCannotBeWrittenIsNotOpened();
     void aKeyDeletedWhileOpenFailsItsWrites();
 };
@@ -248,6 +249,37 @@
     } catch (const ERegistryException &error) {
         QCOMPARE(QString::fromUtf8(error.what()), message);
     }
+}
+
+void TestRegistryWindows::anOpenKeySeesValuesChangedByOthers()
+{
+    TRegistry registry;
+    QVERIFY(registry.OpenKey(TestKey, true));
+    registry.WriteInteger("Width", 800);
+    // Read once before the change, so that a value remembered by the read would show as well.
+    QCOMPARE(registry.ReadInteger("Width"), 800);
+    QVERIFY(!registry.ValueExists("LastDir"));
+
+    // Another program changes one value and adds another while the key stays open.
+    SetRawValue("Width", REG_DWORD, DwordData(1024));
+    SetRawValue("LastDir", REG_SZ, Utf16Data("C:\\"));
+    QCOMPARE(registry.ReadInteger("Width"), 1024);
+    QVERIFY(registry.ValueExists("LastDir"));
+    QCOMPARE(registry.ReadString("LastDir"), QString("C:\\"));
+
+    // The type is the one stored now, too, and the key's own write replaces it with the data.
+    SetRawValue("Width", REG_SZ, Utf16Data("800"));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.ReadInteger("Width"));
+    QCOMPARE(registry.ReadString("Width"), QString("800"));
+    registry.WriteInteger("Width", 640);
+    QCOMPARE(RawValue("Width"), qMakePair(DWORD(REG_DWORD), DwordData(640)));
+
+    // A value deleted by another program is gone for the open key as well.
+    QCOMPARE(::RegDeleteKeyValueW(HKEY_CURRENT_USER,
+                 reinterpret_cast<const wchar_t *>(TestKey.utf16()), L"LastDir"),
+        LSTATUS(ERROR_SUCCESS));
+    QVERIFY(!registry.ValueExists("LastDir"));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, registry.ReadString("LastDir"));
 }
 
 void TestRegistryWindows::aKeyThatCannotBeWrittenIsNotOpened()
